The image expansion thread passes on whatever is in the ring the moment anything arrives. When the download delivers small pieces and the expansion keeps up, the decoders get small pieces too, although they run faster on large ones. The two sides also hold each other up: bytes are copied into the ring with the lock held, and each side signals the other even when nobody waits. We want expansion work gathered into larger pieces and less contention. A slow download may hold bytes back only briefly, and finishing must still expand everything fed, without added delay.

The comment on kRingBytes says that the thread takes large pieces because both decoders run faster on them. The code does not ensure that. Run waits only while written_ equals read_, so one fed byte is enough to end the wait, and the piece it takes is whatever has arrived by then. Large pieces appear only when a single feed is large or once the expansion has fallen behind. A download probably delivers network-sized buffers, so a thread that keeps up gets the small pieces the comment wants to avoid.

Feed has a related problem. It computes at and piece under mutex_, then runs memcpy with the lock still held, and a single piece can be as long as the free part of the ring. If the thread finishes an expansion during that copy, it must wait for the whole copy before it can even update read_. In addition, both sides call notify_all after every piece, whether or not the other side is waiting.

Take 4096-byte feeds into an empty ring with the thread waiting. Today the first feed makes written_ - read_ equal to 4096, and if the thread wakes before the next feed, it passes 4096 bytes to expander_.Feed and starts over. With a batch of 128 KiB, which is 131072 bytes, the thread sleeps through 31 such feeds and is woken by the 32nd, provided they arrive within one wait slice. The decoder then gets at least 131072 bytes in one call, as long as the run does not cross the end of the ring.

I put the threshold in the thread's wait rather than collecting bytes on the Feed side. Feed promises that the caller's buffer may be reused on return, so collecting there would need a second buffer and a second copy. The ring already holds the bytes, and written_ - read_ already says how many there are. The wait condition becomes ending_ or a full batch, and no new member is needed in the class.

A threshold alone would strand a short remainder when the download stalls, so the thread's wait stays bounded by kWaitSlice. After at most 200 ms in one wait, the thread takes whatever is in the ring, even if it is less than a batch. A slow download therefore keeps making progress, in shorter pieces. If the ring is empty when the slice runs out, the thread simply waits again. Finish sets ending_ and notifies, which satisfies the condition at once, so the last partial batch is not delayed by a slice. The thread returns only when the ring is empty and ending_ is set.

The copy can move outside the lock because of how the ring is divided. The thread reads only below the written_ value it saw under the lock, and Feed fills only the free room above it. Advancing read_ can only enlarge that room. Feed receives the bytes in order, so there is one producer and nobody else moves written_ during the copy. Publishing the new written_ under the lock after memcpy ensures that the thread sees the bytes before it reads them. I also cap each copy at one batch. A 1 MiB feed into an empty ring is copied today in one go before the thread sees any of it; with the cap it becomes eight copies of 131072 bytes, and the thread can start after the first.

With clear wait conditions, the notifications can be conditional. The thread sleeps only below a batch, so Feed needs to notify only when the ring holds at least kBatchBytes. Feed sleeps only on a full ring, so the thread needs to notify only when the ring was full before it advanced read_. Both checks run under mutex_, so neither wakeup can be lost. The batch has to be smaller than the ring, otherwise a full ring might not wake the thread; a static_assert records that.

The end of the ring still splits a run: piece stops at kRingBytes - at, so the piece before the wrap can be short. I accept that, since it happens at most once per 2 MiB of input and avoiding it would mean copying bytes again. The path without a worker is unaffected, because there the caller's bytes go straight to the expander.

Tests should pin down that the expanded result is the same for one-byte feeds, for feeds just below, at and above 131072 bytes, and for a feed larger than the ring. An image shorter than a batch followed directly by Finish must be expanded completely. A pause longer than the slice in the middle of an image must leave the result unchanged as well.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// One huge page: the thread takes large pieces (both decoders run faster on them), and the ring costs a
-// single page fault.
+// One huge page: room for many batches, and the ring costs a single page fault.
 constexpr size_t kRingBytes = 2u << 20;
-// Each wait is bounded; the other side always moves on within it unless it is gone.
+// The thread sleeps until this much is in the ring: both decoders run faster on large pieces, and a
+// download that arrives in small ones does not wake the thread for each.
+constexpr size_t kBatchBytes = 128u << 10;
+// A full ring must count as a batch, or Feed would wait for room while the thread waits for bytes.
+static_assert(kBatchBytes < kRingBytes, "the ring must hold more than one batch");
+// Each wait is bounded. For the thread this is also the longest it waits for a batch to fill up: after
+// that it takes whatever is there, so a slow download is still expanded as it goes.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -44,13 +49,19 @@
     while (length > 0) {
         while (written_ - read_ == kRingBytes) changed_.wait_for(lock, kWaitSlice);
         const size_t at = written_ % kRingBytes;
-        const size_t piece = std::min({length, kRingBytes - (written_ - read_), kRingBytes - at});
-        // The thread never reads the part of the ring between written_ and read_ + kRingBytes.
+        // At most a batch at a time, so the thread can start on the front of a long feed.
+        const size_t piece =
+            std::min({length, kRingBytes - (written_ - read_), kRingBytes - at, kBatchBytes});
+        lock.unlock();
+        // The thread never reads the part of the ring between written_ and read_ + kRingBytes, and only
+        // Feed moves written_: the copy needs no lock.
         memcpy(ring_.get() + at, data, piece);
+        lock.lock();
         written_ += piece;
         data += piece;
         length -= piece;
-        changed_.notify_all();
+        // Below a batch the thread sleeps on, until more comes or its slice is over.
+        if (written_ - read_ >= kBatchBytes) changed_.notify_all();
     }
 }
 
@@ -58,7 +69,7 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
+        ending_ = true;  // from here on the thread waits for no batch to fill up
     }
     changed_.notify_all();
     worker_.join();
@@ -66,17 +77,23 @@
 
 void ExpanderThread::Run() {
     pthread_setname_np(pthread_self(), "image-expand");
+    const auto batchReady = [this] { return ending_ || written_ - read_ >= kBatchBytes; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        while (written_ == read_ && !ending_) changed_.wait_for(lock, kWaitSlice);
-        if (written_ == read_) return;  // ending, and everything fed was expanded
+        changed_.wait_for(lock, kWaitSlice, batchReady);
+        if (written_ == read_) {
+            if (ending_) return;  // everything fed was expanded
+            continue;             // nothing came within this slice
+        }
         const size_t at = read_ % kRingBytes;
         const size_t piece = std::min(written_ - read_, kRingBytes - at);
         lock.unlock();
         // Feed only writes at written_, past this piece: the piece stays as it is while it is read.
         expander_.Feed(ring_.get() + at, piece);
         lock.lock();
+        // Feed waits only while the ring is full; otherwise there is nobody to wake.
+        const bool wasFull = written_ - read_ == kRingBytes;
         read_ += piece;
-        changed_.notify_all();
+        if (wasFull) changed_.notify_all();
     }
 }
